Position sizes of a million units or more are still shown in thousands, so 2500000 reads "2500K Long" and 25000000 reads "25000K Long". Show long and short sizes from one million up in millions, such as "2.5M Long", so large positions read at a glance. Smaller sizes keep their present text.

GetSizeText has one short form for large positions. A volume above 10000 or below -10000 is divided by 1000 and written with "%.0fK", whatever the kind. That suits 25000, but there is no further step, so the number in front of the K keeps growing. A volume of 25000000 comes out as "25000K Long", which has as many digits as the plain 25000 that the K form is there to avoid. Currency pairs probably reach such sizes most easily. The tile, the popup menu item and the tooltip include this size text, so the gain appears in all three.

The simplest solution is two more conditional Format calls after the existing ones, one for each sign. That makes four near-identical lines, and the text is built up to three times. I prefer to put the choice of unit in a small helper beside DateText, which works on the absolute size, and to leave only the choice of Long or Short to GetSizeText. For the number I use "%.4g" instead of a fixed count of decimals, because it drops trailing zeros: 2000000 becomes "2M", not "2.00M". The largest 32-bit volume is about 2147 million, so four significant digits never lead to exponent notation.

With a volume of 2500000 the present lines give "2500K Long" and the new ones give "2.5M Long". For -1250000, "1250K Short" becomes "1.25M Short". Below ten million, four significant digits still resolve single thousands, as the K form does. Above that the text is coarser: 12345678 changes from "12346K Long" to "12.35M Long". I accept this for a short display form.

The limit applies to the real size, not to the rounded one, so 999999 still gives "1000K Long", while 1000000 gives "1M Long". Exactly 10000 keeps its plain number, and 10001 still gives "10K Long". A test should pin down these limits, both signs and at least one kind other than a share. The returned length still comes from the finished text. It remains to be checked that no file or snapshot line uses the size text; those probably write the volume itself.

@@ -9,6 +9,18 @@
     // A date-time that is not valid gives an empty text, so the line of the file format keeps its
     // comma and the fields behind it keep their places.
     if (time.IsValid()) time.GetTxt(text, format);
+    return text;
+}
+
+// The short form of a large size: thousands as "25K", from one million on millions as "2.5M".
+CTxt ShortSizeText(int size) {
+    CTxt text;
+    // %g drops trailing zeros, so 2000000 gives "2M"; four digits hold the millions of any int, so
+    // no exponent appears.
+    if (size >= 1000000)
+        text.Format("%.4gM", size / 1000000.0);
+    else
+        text.Format("%.0fK", size * 0.001);
     return text;
 }
 }  // namespace
@@ -29,10 +41,10 @@
         // Short" here, but "Short" for a share.
         out.Format(volume >= 0 ? "%d Long" : "%d Short", size);
     }
-    // Large sizes replace the text built above, whatever the kind: 25000 gives "25K Long", while
-    // exactly 10000 stays "10000 Long".
-    if (volume > 10000) out.Format("%.0fK Long", size * 0.001);
-    if (volume < -10000) out.Format("%.0fK Short", size * 0.001);
+    // Large sizes replace the text built above, whatever the kind: 25000 gives "25K Long" and
+    // 2500000 "2.5M Long", while exactly 10000 stays "10000 Long".
+    if (volume > 10000 || volume < -10000)
+        out.Format(volume > 0 ? "%s Long" : "%s Short", static_cast<const char*>(ShortSizeText(size)));
     return out.GetLength();
 }
 
